The flag counts of the nine geography maps are typed by hand, once in the list of maps and once in the build check. A wrong number in the list alone still compiles and makes the lesson drop flags or read past a table. Other slips also build silently: two flags of a map on one point, a name key or texture used twice in a map, a point below the tray line, a set number used twice. The counts should follow from the tables, and the build should refuse these mistakes. The maps themselves must stay exactly as they are.

The weak spot is the list of maps, kSets. Each entry carries a flagCount as a plain number next to a pointer to the flag table, and nothing ties the two together. The static_assert under the list compares the sizes of the arrays with a second set of typed numbers. The comment above it admits the consequence: a flag added to Canada needs three coordinated changes, and a count changed in kSets alone passes the build.

Canada shows what that means. Its table has 13 rows, its kSets entry says 13, and the assertion says 13. If someone types 14 in the entry only, everything still compiles today. GeoSetTextureCount(5) then returns 3 * 14 + 1, which is 43 instead of 40, and any loop that goes by flagCount reads one GeoFlag past the end of the array. If someone types 12, the last flag silently disappears from the lesson. Neither case trips the assertion, because it never looks at kSets.

The cure for the count is to stop typing it. A small constexpr function, MapSet, builds each GeoMapSet and takes the count from std::size of the table. With that in place the Canada entry has no number to get wrong. It yields 13 from the table, and GeoSetTextureCount(5) still gives 40. When a row joins the table, the count follows on its own, and the old size assertion has nothing left to protect, so it can go.

One bound does need a check. The lesson's header sets kGeoMaxFlags to 16 and sizes its per-flag arrays by it, among them the targets, the tray slots and the tray queue. A seventeenth African flag would pass the present build as soon as both typed numbers said 17. Since the count now follows the table, it becomes even easier to go over that limit by accident, so MapSet asserts that the count is at most kGeoMaxFlags.

The points have a similar hole. SPREAD turns a hand-written k into a position, and the comment over the USA table relies on each k being the row's own place, so that two flags never share a point. Nothing enforces this. If a copied row keeps k 1, both flags sit at -190, -113 and the build is content today. The player then has two flags with the same target, which makes the map confusing to solve. With the new check the squared distance between those two points is 0, below the required 100, and compilation stops.

I considered removing the k altogether and deriving it from the row's index. That would touch every spread row. It also needs an exception for the hand-placed rows in the tables as they are: the Asia table mixes a hand-placed Mongolia into the spread, and the Canada table starts its spread at k 1 after a hand-placed first row. Checking the resulting points covers the spread rows and the hand-placed ones with one rule and leaves every coordinate alone.

The required gap needs a value. The lesson's header starts snapRadius at 10, so I use 10 units as the smallest allowed distance: no flag's own point then lies within that radius of another flag's point. This does not promise that the areas around two points never overlap, and I do not want the comment to claim so. It is a floor that catches repeated or nearly repeated points.

That floor has to accept the maps as they are, because the maps must not change. The tightest pair is in Canada. British Columbia stands at -223.44, 3.79, and Nova Scotia with k 8 lands at -225, 16. The differences are 1.56 and 12.21, the squared distance is about 151.5, and the distance is a little over 12. That is above 10, so the check accepts it. The two targets are still uncomfortably close, and I record this in the comment over that table. Moving either flag is a change to the map and a separate decision.

Names deserve the same treatment within one map. A row copied for its layout and only half updated would leave two flags with one nameKey or one texture. I compare both strings as std::string_view, because comparing the const char pointers would only compare addresses. The comparison has to stay inside a single map: New York and Michigan appear in both kUsa and kEasternUs on purpose, with the same key and texture but different points.

The last rule for a single table is the tray. The header gives kGeoTrayLine as 150, and y grows downwards, so a point with y of 150 or more would lie in the tray area and not on the map. A flag could then probably never be pinned properly. The check refuses such a point. I do not check x, because there is no named constant for the sides of the map and I would have to invent one.

The set numbers need a rule across the whole list. They are not in level order, which is why GeoSetTextureCount searches for them. The lesson keeps one texture table per set number and releases each with GeoSetTextureCount of that number. If two entries had the same number, the search would return the first one's count for both, and the second map's textures would be handled with the wrong count whenever the two maps differ in their number of flags. So I assert that each number lies between 0 and 8 and is used once.

That check works best together with the length of the list. Today kSets is declared with kGeoSets entries, so a forgotten row would be filled with zeros and a null flags pointer without any complaint. I let the initialiser decide the length and assert that it equals kGeoSets. Nine distinct numbers between 0 and 8 are then necessarily all nine of them.

These rules belong at compile time and not in a test or a start-up check. All the data is constexpr already, so there is no cost at run time and no failure path for a caller to handle. I pass the table to MapSet as a template argument by reference instead of as a function parameter, because a static_assert cannot use a parameter's value. It also means that the compiler's error mentions MapSet with the offending table, so the author sees which map is wrong.

For callers nothing changes: the list holds the same numbers, strings, pointers and order, and GeoMapSetOfLevel and GeoSetTextureCount keep their signatures and results. A test should go on pinning the texture count per set, for example 40 for set 5 and 49 for a set of 16 flags, and the null result outside levels 1 to 9. The refusals themselves cannot be unit tested without a build that is expected to fail. They can be tried by hand by repeating a k or a set number.

@@ -1,6 +1,10 @@
 // The geography lesson's nine maps: each set's flags in tray order with the
-// name key, the flag texture and the point on the map where it belongs.
+// name key, the flag texture and the point on the map where it belongs. The
+// build stops when a table breaks one of the rules that MapSet checks.
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "minigames/classes/class_geography.h"
 
@@ -20,6 +24,36 @@
 // keep it a plain number.
 #define SPREAD(key, texture, k) \
   { key, texture, SpreadX(k), SpreadY(k) }
+
+// The least distance between two points of one map: the snapRadius that a lesson starts with, so
+// that no flag's point lies within that radius of another's.
+constexpr float kPointGap = 10.0f;
+
+// The rules for the flags of one map, checked by MapSet. No name key and no texture stands twice;
+// the strings are compared and not their addresses.
+constexpr bool NamesDiffer(std::span<const GeoFlag> flags) {
+  for (const GeoFlag& a : flags)
+    for (const GeoFlag& b : flags)
+      if (&a != &b && (std::string_view(a.nameKey) == b.nameKey ||
+                       std::string_view(a.texture) == b.texture))
+        return false;
+  return true;
+}
+// Any two points are at least kPointGap apart, so a k used twice is refused.
+constexpr bool PointsApart(std::span<const GeoFlag> flags) {
+  for (const GeoFlag& a : flags)
+    for (const GeoFlag& b : flags) {
+      const float dx = a.x - b.x, dy = a.y - b.y;
+      if (&a != &b && dx * dx + dy * dy < kPointGap * kPointGap) return false;
+    }
+  return true;
+}
+// Every point is on the map and not in the tray; y grows downwards.
+constexpr bool PointsAboveTray(std::span<const GeoFlag> flags) {
+  for (const GeoFlag& f : flags)
+    if (f.y >= kGeoTrayLine) return false;
+  return true;
+}
 
 // Northern countries have the lower y, Finland -175 against Greece 105, so y grows down the map; x
 // grows eastwards, from Portugal at -210 to Ukraine at 150. A new row must follow the same axes.
@@ -33,7 +67,8 @@
     {"MGGE_NORWAY", "flag_nor", -45, -165},  {"MGGE_POLAND", "flag_pol", 60, -40},
     {"MGGE_ROMANIA", "flag_rom", 117, 30},   {"MGGE_UKRAINE", "flag_ukr", 150, -15}};
 // The k of each row equals its place in the table, which keeps two flags from sharing a point. A
-// row inserted in the middle needs a free k, or the rows after it renumbered.
+// row inserted in the middle needs a free k, or the rows after it renumbered; a k used twice stops
+// the build.
 constexpr GeoFlag kUsa[] = {
     SPREAD("MGGE_ALABAMA", "flag_alab", 0),     SPREAD("MGGE_ARIZONA", "flag_ariz", 1),
     SPREAD("MGGE_CALIFORNIA", "flag_cali", 2),  SPREAD("MGGE_FLORIDA", "flag_flor", 3),
@@ -44,7 +79,8 @@
     SPREAD("MGGE_S_DAKOTA", "flag_sdac", 12),   SPREAD("MGGE_TEXAS", "flag_texa", 13),
     SPREAD("MGGE_UTAH", "flag_utah", 14)};
 // Mongolia has its own point at -1.1, -154, so k 5 is left out and the next row goes on with 6.
-// The spread would have put it at 90, -115.
+// The spread would have put it at 90, -115. PointsApart asks the same gap of a point given by hand
+// as of the spread ones.
 constexpr GeoFlag kAsia[] = {
     SPREAD("MGGE_AFGHANISTAN", "flag_afgh", 0), SPREAD("MGGE_CHINA", "flag_chin", 1),
     SPREAD("MGGE_INDIA", "flag_indi", 2),       SPREAD("MGGE_JAPAN", "flag_japa", 3),
@@ -55,7 +91,7 @@
     SPREAD("MGGE_TAIWAN", "flag_taiw", 12),     SPREAD("MGGE_THAILAND", "flag_thai", 13),
     SPREAD("MGGE_VIETNAM", "flag_viet", 14)};
 // Sixteen flags fill both rows of spread points. A seventeenth, k 16, would open a third row at x
-// -190, y 132.
+// -190, y 132, but the build refuses it, since kGeoMaxFlags is 16.
 constexpr GeoFlag kAfrica[] = {
     SPREAD("MGGE_CHAD", "flag_chad", 0),         SPREAD("MGGE_EGYPT", "flag_egyp", 1),
     SPREAD("MGGE_ETHIOPIA", "flag_ethi", 2),     SPREAD("MGGE_IRAN", "flag_iran", 3),
@@ -66,7 +102,8 @@
     SPREAD("MGGE_SYRIA", "flag_syri", 12),       SPREAD("MGGE_TUNISIA", "flag_tuni", 13),
     SPREAD("MGGE_SOMALIA", "flag_soma", 14),     SPREAD("MGGE_YEMEN", "flag_yemn", 15)};
 // The strings are identifiers and not text to show, so a spelling such as MGGE_COLUMBIA or
-// flag_gyan has to stay: a changed one names a different key or texture.
+// flag_gyan has to stay: a changed one names a different key or texture. The build catches only a
+// name that another row of the same map has.
 constexpr GeoFlag kCentralAmerica[] = {
     SPREAD("MGGE_BOLIVIA", "flag_boli", 0),   SPREAD("MGGE_BRAZIL", "flag_braz", 1),
     SPREAD("MGGE_COLUMBIA", "flag_colo", 2),  SPREAD("MGGE_STKITTS", "flag_kine", 3),
@@ -77,7 +114,8 @@
     SPREAD("MGGE_PANAMA", "flag_pana", 12),   SPREAD("MGGE_PERU", "flag_peru", 13),
     SPREAD("MGGE_TRINIDAD", "flag_trin", 14), SPREAD("MGGE_VENEZUELA", "flag_vene", 15)};
 // The first row has its own point, so the spread begins at k 1, and the point of k 0 at -260, -150
-// stays free.
+// stays free. Nova Scotia, k 8, falls at -225, 16, some 12 units from British Columbia. That is the
+// closest pair of all the maps and only just wider than kPointGap.
 constexpr GeoFlag kCanada[] = {{"MGGE_BRITISHCOLUMBIA", "flag_bc", -223.44f, 3.79f},
                                SPREAD("MGGE_ALBERTA", "flag_albt", 1),
                                SPREAD("MGGE_SASKATCHEWAN", "flag_sask", 2),
@@ -106,7 +144,8 @@
                                        SPREAD("MGGE_NAMIBIA", "flag_nam", 12),
                                        SPREAD("MGGE_UGANDA", "flag_uga", 13),
                                        SPREAD("MGGE_MOZAMBIQUE", "flag_moz", 14)};
-// The wide screen's points; a 4:3 screen takes 20 off every x.
+// The wide screen's points; a 4:3 screen takes 20 off every x. That moves all of them alike, so the
+// gaps between them are the same on both.
 constexpr GeoFlag kOceania[] = {{"MGGE_AUSTRALIA", "flag_aust", 24.73f, 19.13f},
                                 {"MGGE_NEWZEALAND", "flag_newz", 245.9f, 103.57f},
                                 {"MGGE_INDONESIA", "flag_indo", -59.12f, -111.63f},
@@ -116,7 +155,8 @@
                                 {"MGGE_FIJI", "flag_fiji", 295.37f, -20.2f},
                                 {"MGGE_NEWCALEDONIA", "flag_nwca", 220.51f, 1.34f}};
 // New York and Michigan are in kUsa too, with the same key and texture but another point, since a
-// point belongs to one map: New York is at -190, -113 here and at -15, -23 there.
+// point belongs to one map: New York is at -190, -113 here and at -15, -23 there. NamesDiffer looks
+// at one map at a time, so this is allowed.
 constexpr GeoFlag kEasternUs[] = {
     SPREAD("MGGE_MAINE", "flag_main", 0),        SPREAD("MGGE_NEWYORK", "flag_ny", 1),
     SPREAD("MGGE_VERMONT", "flag_vt", 2),        SPREAD("MGGE_MICHIGAN", "flag_mich", 3),
@@ -125,28 +165,42 @@
     SPREAD("MGGE_MARYLAND", "flag_mary", 8)};
 #undef SPREAD
 
+// One entry of kSets, with the flag count taken from the table. The table is a template argument,
+// so that the rules are checked by the build and its message names the table that breaks one.
+template <const auto& kFlags>
+constexpr GeoMapSet MapSet(int32_t setNumber, const char* dictionary, const char* map,
+                           const char* pinMask) {
+  constexpr int32_t kCount = int32_t(std::size(kFlags));
+  static_assert(kCount <= kGeoMaxFlags, "the map has more than kGeoMaxFlags flags");
+  static_assert(NamesDiffer(kFlags), "two flags of the map share a name key or a texture");
+  static_assert(PointsApart(kFlags), "two flags of the map are closer than kPointGap");
+  static_assert(PointsAboveTray(kFlags), "a flag of the map belongs below the tray line");
+  return {setNumber, kCount, dictionary, map, pinMask, kFlags};
+}
+
 // By level, 1 to 9.
-constexpr GeoMapSet kSets[kGeoSets] = {
-    {0, 16, "MG_Geography_Europe", "europe", "flag_p_x", kEurope},
-    {3, 15, "MG_Geography_Usa", "usa", "flag_x_p", kUsa},
-    {1, 15, "MG_Geography_Asia", "asia", "flag_p_x", kAsia},
-    {2, 16, "MG_Geography_Africa", "africa", "flag_p_x", kAfrica},
-    {4, 16, "MG_Geography_Cename", "centamer", "flag_x_p", kCentralAmerica},
-    {5, 13, "MG_Geography_Canada", "canada", "flag_p_x", kCanada},
-    {6, 15, "MG_Geography_AfrSth", "bafr", "flag_x_p", kSouthernAfrica},
-    {7, 8, "MG_Geography_Ocean", "ocamap", "flag_x_p", kOceania},
-    {8, 9, "MG_Geography_EUs", "eastus", "flag_p_x", kEasternUs}};
-// Compares the array sizes with literals and not with kSets itself, so a flag added to Canada
-// needs three edits: the row, the 13 in kSets and the 13 here. A table changed alone stops the
-// build. A count changed in kSets alone does not, and a loop going by flagCount would then leave
-// flags out or run past the table.
-static_assert(sizeof kEurope / sizeof kEurope[0] == 16 && sizeof kUsa / sizeof kUsa[0] == 15 &&
-              sizeof kAsia / sizeof kAsia[0] == 15 && sizeof kAfrica / sizeof kAfrica[0] == 16 &&
-              sizeof kCentralAmerica / sizeof kCentralAmerica[0] == 16 &&
-              sizeof kCanada / sizeof kCanada[0] == 13 &&
-              sizeof kSouthernAfrica / sizeof kSouthernAfrica[0] == 15 &&
-              sizeof kOceania / sizeof kOceania[0] == 8 &&
-              sizeof kEasternUs / sizeof kEasternUs[0] == 9);
+constexpr GeoMapSet kSets[] = {
+    MapSet<kEurope>(0, "MG_Geography_Europe", "europe", "flag_p_x"),
+    MapSet<kUsa>(3, "MG_Geography_Usa", "usa", "flag_x_p"),
+    MapSet<kAsia>(1, "MG_Geography_Asia", "asia", "flag_p_x"),
+    MapSet<kAfrica>(2, "MG_Geography_Africa", "africa", "flag_p_x"),
+    MapSet<kCentralAmerica>(4, "MG_Geography_Cename", "centamer", "flag_x_p"),
+    MapSet<kCanada>(5, "MG_Geography_Canada", "canada", "flag_p_x"),
+    MapSet<kSouthernAfrica>(6, "MG_Geography_AfrSth", "bafr", "flag_x_p"),
+    MapSet<kOceania>(7, "MG_Geography_Ocean", "ocamap", "flag_x_p"),
+    MapSet<kEasternUs>(8, "MG_Geography_EUs", "eastus", "flag_p_x")};
+
+// The lesson keeps one texture table for each set number, so no number may be outside 0 to 8 or
+// stand twice.
+constexpr bool SetNumbersOnce() {
+  bool seen[kGeoSets] = {};
+  for (const GeoMapSet& s : kSets) {
+    if (s.setNumber < 0 || s.setNumber >= kGeoSets || seen[s.setNumber]) return false;
+    seen[s.setNumber] = true;
+  }
+  return true;
+}
+static_assert(int32_t(std::size(kSets)) == kGeoSets && SetNumbersOnce());
 }  // namespace
 
 // Levels count from 1 and kSets from 0: level 2 gives kSets[1], the USA map. Level 0 or 10 gives
@@ -161,7 +215,7 @@
 // 40.
 int32_t GeoSetTextureCount(int32_t setNumber) {
   // The numbers in kSets run 0, 3, 1, 2 and then 4 to 8, so the entry has to be searched for and
-  // cannot be indexed.
+  // cannot be indexed. SetNumbersOnce makes the first match the only one.
   for (const GeoMapSet& s : kSets)
     if (s.setNumber == setNumber) return 3 * s.flagCount + 1;
   return 0;
